Providers often publish their mail servers as URLs, and users paste those into the Host cell. Today "imaps://mail.example" is refused, while "imaps://mail.example:993" is accepted with the whole text as the host name, so it can only fail later when connecting. Please let the Host cell take pop3, pop3s, imap and imaps URLs, with the scheme in any case and with an optional port and closing slash. A URL without a port should use its scheme's standard port. Text containing "://" with another scheme, or a mail URL with a user name, path or query, should be refused.

SplitHostCell knows two shapes of cell: a bracketed address, and everything else, which it judges by counting colons. A single colon separates a port, and a cell with no colon or with more than one is taken whole, because several colons are assumed to belong to a bare IPv6 literal. A URL breaks that assumption, since its scheme brings a colon of its own.

The result depends on whether the URL names a port. For "imaps://mail.example" there is one colon, so ParsePort receives "//mail.example", which is not decimal digits, and the cell is refused. For "imaps://mail.example:993" there are two colons, so the function succeeds with the entire URL as the host and port 0. The second case is worse, because an unusable host name passes as valid and the written port is lost.

I want to recognise the URL before any colon is counted. No host name or IPv6 literal contains "://", so that sequence is a safe signal, and cells without it continue into the present code unchanged. With the new lines, "imaps://mail.example" gives host "mail.example" and port 993, and "imaps://mail.example:993" gives the same pair. "POP3://mail.example:8110/" gives host "mail.example" and port 8110, because schemes are compared without regard to case and a port that is written wins over the scheme's own.

Once the scheme and one closing slash are gone, what remains is an ordinary Host cell, so SplitMailUrl hands it back to SplitHostCell instead of parsing it a second time. Brackets, port limits and the empty-host check therefore follow the same rules in both forms: "imaps://[::1]:993" gives "::1" and 993, while "imaps://" and "imaps://mail.example:" are refused. The recursion goes one level deep, because an address containing a slash is rejected before the call. The alternative is to strip the scheme inside SplitHostCell and carry its port through both branches, but that touches most of the function for no gain.

I refuse whatever the settings have no place for. A user name, a path or a query after the scheme would otherwise end up in the host name or be dropped silently, so any of the characters "/@?#" in the remaining address makes the cell unusable. A scheme outside the four is refused as well. That changes one result on purpose: "https://mail.example:443" is taken whole as a host today and becomes a failure. The outputs have to stay untouched on failure, and they do, because SplitMailUrl writes nothing itself until the inner call has succeeded.

Returning the scheme's port, and not a separate security value, lets ResolveConnection keep its logic. When the Security cell is blank it already asks SecurityForPort, so "imap://mail.example" on an IMAP account behaves like "mail.example:143" and gets STARTTLS, while "imaps://mail.example" gets TLS. A Security cell that is filled in still decides, exactly as it does next to a typed port. The scheme does not override the protocol argument either: s.protocol is set from the caller. The account form calls ProtocolForPort on a port, so it can probably pick up IMAP from 993 or 143 when a URL is typed there, but that still has to be checked.

Nothing needs to write URLs. The form builds its Host cell through JoinHostCell from a host and a port, so a URL that is edited there should come out in the plain form. The signature of SplitHostCell stays as it is, and the two new functions and the scheme table are local to the unnamed namespace.

Tests should pin the four schemes with their ports 110, 995, 143 and 993, a mixed-case scheme, a port that overrides the scheme, a closing slash and a bracketed IPv6 address. On the failing side they should cover "https://mail.example:443", "imaps://user@mail.example", "imaps://mail.example/INBOX" and "imaps://", and check that host and port keep their previous values. Through ResolveConnection, "imap://mail.example" with a blank Security cell and the IMAP protocol should give STARTTLS on 143. A bare "fe80::1" should still be taken whole with port 0.

@@ -13,6 +13,44 @@
 namespace quillmere::accounts {
 
 namespace {
+
+// What separates the scheme of a URL from its address.
+constexpr std::string_view kSchemeMark = "://";
+
+// A URL scheme of mail servers and the port it stands for.
+struct SMailScheme {
+    std::string_view name;
+    int port;
+};
+
+constexpr SMailScheme kMailSchemes[] = {
+    {"pop3", kPop3Port},
+    {"pop3s", kPop3sPort},
+    {"imap", kImapPort},
+    {"imaps", kImapsPort},
+};
+
+// The port of a mail scheme, written in any case; 0 for any other scheme.
+int PortForScheme(std::string_view name) {
+    for (const SMailScheme& scheme : kMailSchemes)
+        if (ascii::EqualsNoCase(name, scheme.name)) return scheme.port;
+    return 0;
+}
+
+// Splits a URL whose scheme is its first `schemeSize` characters. The address after the scheme
+// follows the rules of a Host cell; without a port it gets the scheme's. False, and both outputs
+// untouched, when the scheme is not a mail scheme or the address is unusable.
+bool SplitMailUrl(std::string_view url, std::size_t schemeSize, std::string& host, int& port) {
+    const int schemePort = PortForScheme(url.substr(0, schemeSize));
+    if (schemePort == 0) return false;
+    std::string_view address = url.substr(schemeSize + kSchemeMark.size());
+    if (!address.empty() && address.back() == '/') address.remove_suffix(1);
+    // A user name, path or query has no place in the connection settings.
+    if (address.find_first_of("/@?#") != std::string_view::npos) return false;
+    if (!SplitHostCell(std::string(address), host, port)) return false;
+    if (port == 0) port = schemePort;
+    return true;
+}
 
 // Decimal digits only (no sign, no blanks), 1 to 65535.
 bool ParsePort(std::string_view text, int& port) {
@@ -91,6 +129,10 @@
 }
 
 bool SplitHostCell(const std::string& cell, std::string& host, int& port) {
+    // Mail URL: "imaps://mail.example" gives host "mail.example" and port 993. No host name or
+    // IPv6 literal contains "://".
+    const std::size_t mark = cell.find(kSchemeMark);
+    if (mark != std::string::npos) return SplitMailUrl(cell, mark, host, port);
     std::string h;
     int p = 0;
     // Bracketed form: "[::1]:993" gives host "::1" and port 993, and "[::1]" gives port 0.
@@ -104,7 +146,8 @@
     } else {
         const std::size_t colon = cell.find(':');
         // Only a single colon separates a port. "fe80::1" has two colons, so it is taken whole
-        // with port 0. "host:" fails in ParsePort on the empty text.
+        // with port 0. "host:" fails in ParsePort on the empty text. The colon of a URL scheme is
+        // never counted here, because URLs are handled above.
         if (colon == std::string::npos || cell.find(':', colon + 1) != std::string::npos) {
             // No port, or a bare IPv6 literal, whose colons are its own.
             h = cell;
@@ -141,6 +184,8 @@
     SConnectionSettings s;
     s.protocol = protocol;
     int port = 0;
+    // A mail URL without a port gives its scheme's port here, so on an IMAP account with an empty
+    // Security cell "imap://mail.example" gets STARTTLS, as "mail.example:143" does.
     if (!SplitHostCell(hostCell, s.host, port)) return std::nullopt;
     if (ascii::TrimBlanks(securityCell).empty())
         s.security = SecurityForPort(port, protocol);
